Several checks in the task tests look at hand-picked pieces of a result instead of the whole. The copy and free tests speak of five shared parameter objects but compare the addresses of one or two, so a copy that lost its hold on the results would pass. The stream checks copy bytes out by hand and compare them in fragments. The refused-extension cases are assembled from three fields and a branch, and a failure there can name the wrong length. Simplify these tests so that they compare whole values, with the same inputs and no check lost.

The weakness is easiest to see in the copy test. Its comment says the copy points at the same five objects, yet the assertions compare GetInput and GetScanPlan and stop there. After the assignment, GetInput alone is compared. If CTask's copying ever stopped sharing the results, the transmitted orders or the near field, these address comparisons would still hold.

The test for FreeParams has the same gap. It expects holder.GetInput() to be null and other.GetInput() to be non-null. The first says nothing about the other four pointers of the holder. The second does not even say that the other copy still has the object it had before, only that it has some input object.

Repeating five EXPECT_EQ lines at each of these points would close the gap, but it would add the kind of duplication I want to get rid of. I prefer one small function, ParamsOf, that returns the five addresses as a std::array of const void*. Two tasks can then be compared in one expectation, and a value-initialised ParamObjects stands for a task that holds nothing. The five getters of CTask are const and return plain pointers, so the function takes a const reference and needs no casts.

In the FreeParams test I take the addresses from holder before the call, because afterwards holder has none to compare with. Then other must still equal that saved value, and holder must equal five null pointers. This follows from what FreeParams promises: it drops this value's hold on the five objects, while the objects themselves live on with the remaining copy. I keep the ASSERT_NE on other.GetInput(), since the next line dereferences that pointer and an assertion that stops the test is still the right guard there.

To see the difference, imagine a copy whose input and plan addresses match the original but whose results pointer is null. Under the present lines both comparisons after CTask copy(*original) succeed. Under the new line the second element differs, the arrays are unequal and the expectation fails. For a correct copy both versions pass.

The stream tests have a different form of the same awkwardness. ConsoleStream allocates a vector of GetSize() bytes, calls CopyTo and returns the vector, and the write-back test repeats those steps for its output. CStorage already offers GetBytes, which does this in one call and does not move the read cursor, so both places can use it.

The write-back test then checks one fact in three parts: the size is the console size plus 4, the leading bytes match, and the last four bytes are zero. Together these say that the output equals the console bytes followed by four zeros, so I state exactly that. Vector equality covers the length, the leading part and the tail, so none of the three checks is lost. The cost is that a failure no longer says directly which part was wrong. I accept that, because the leading part was already reported only as a false std::equal.

The expected bytes come from the same console vector that was loaded into the input, not from a second call of ConsoleStream. That keeps the meaning of the test, which is that what was read is written back, and it does not depend on two separately initialised blocks producing identical bytes. A small function, Joined, takes the head by value and appends the tail to its own copy, so console itself stays as it was.

The refused-extension cases are the most roundabout. Each has a length, a number of filler bytes and a flag, and the loop branches on the flag to decide whether the first two mean anything. For the cut case the entry is {0, 0, true}: neither number is used, and the bytes 1 and 0 are written from a local array. If that case were accepted, the message would read "accepted length 0", although no complete length was in the stream. If the wrong code were raised, or the old extension stayed in place, nothing in the message would say which case it was.

I replace the three fields with the bytes that follow the layers, and a name. The first case, now {4, 3, false}, writes the length 4 and three times 0x55. The new tail is 4, 0, 0, 0, 0x55, 0x55, 0x55, the same seven bytes, because the stream's integers are little-endian. Likewise -1 becomes four bytes of 0xff, 0x7fffffff becomes 0xff, 0xff, 0xff, 0x7f followed by eight bytes of 0x55, and the cut field is 1, 0. The branch and the filler loop are then unnecessary, and Load appends the joined bytes and rewinds in one step.

The name goes into SCOPED_TRACE at the top of the loop body, so it accompanies the accepted-length failure, a wrong exception code and a leftover extension alike. Keeping the numeric length for the message would have kept a second description of the same bytes, which could drift away from them. Spelling the bytes out does fix the byte order in the test, but that order is part of the stored format, so pinning it down here is reasonable.

With the cases written as bytes, WireWriteI32 and WireWriteU8 have no use left in these tests, so the include of common/wire.h goes and <array> comes in for the address comparison. Nothing in the program itself has to change. The points to confirm when building are that all four refused cases still raise LVX_ILLEGAL_FORMAT and leave GetExtra empty, and that the write-back test sees the console bytes plus exactly four zeros.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 #include "common/storage.h"
-#include "common/wire.h"
 #include "model/in_params.h"
 #include "model/lvx_exception.h"
 #include "model/near_field_params.h"
@@ -21,6 +21,15 @@
 #include "server/solve_in_params.h"
 
 namespace {
+
+// The addresses of a task's five parameter objects, so that one comparison covers them all. A
+// value-initialised ParamObjects is what a task without parameters holds.
+using ParamObjects = std::array<const void*, 5>;
+
+ParamObjects ParamsOf(const CTask& t) {
+    return {t.GetInput(), t.GetResults(), t.GetTransmittedOrders(), t.GetScanPlan(),
+            t.GetNearField()};
+}
 
 TEST(Task, NewTaskHasTheRecordDefaults) {
     CTask t;
@@ -64,8 +73,7 @@
     // The copy points at the same five objects, so what is changed through one task is seen
     // through the other. The blob and the name are held by each task itself.
     CTask copy(*original);
-    EXPECT_EQ(copy.GetInput(), original->GetInput());
-    EXPECT_EQ(copy.GetScanPlan(), original->GetScanPlan());
+    EXPECT_EQ(ParamsOf(copy), ParamsOf(*original));
     EXPECT_EQ(copy.GetTaskName(), "Lumavex Problem 7");
     copy.SetBlob({9});
     EXPECT_EQ(original->GetBlob(), (std::vector<uint8_t>{1, 2, 3}));
@@ -80,7 +88,7 @@
     assigned.SetBlob({5, 5});
     assigned = copy;
     EXPECT_EQ(assigned.GetBlob(), (std::vector<uint8_t>{9}));
-    EXPECT_EQ(assigned.GetInput(), copy.GetInput());
+    EXPECT_EQ(ParamsOf(assigned), ParamsOf(copy));
     copy.FreeParams();
 }
 
@@ -107,12 +115,14 @@
     ScanReal_InsertRange(holder.GetScanPlan(), 1, 500, 600, 50, 100, 50, false, false, 1, 1);
     holder.SetBlob({7, 7, 7});
     CTask other(holder);
+    const ParamObjects shared = ParamsOf(holder);
 
     holder.FreeParams();
     EXPECT_FALSE(holder.HasParams());
-    EXPECT_EQ(holder.GetInput(), nullptr);
+    EXPECT_EQ(ParamsOf(holder), ParamObjects{});
     EXPECT_EQ(holder.GetBlobLength(), 0);
-    // The other copy still points at live objects, now emptied.
+    // The other copy still points at the same live objects, now emptied.
+    EXPECT_EQ(ParamsOf(other), shared);
     ASSERT_NE(other.GetInput(), nullptr);
     EXPECT_FALSE(other.GetInput()->IsInitialized());
     EXPECT_FALSE(other.GetResults()->IsInitialized());
@@ -155,9 +165,13 @@
     in.Wavelength() = wavelength;
     CStorage s;
     in.Write(&s);
-    std::vector<uint8_t> bytes(static_cast<size_t>(s.GetSize()));
-    s.CopyTo(bytes.data());
-    return bytes;
+    return s.GetBytes();
+}
+
+// The bytes of `head` followed by those of `tail`.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST(SolveInParams, AConsoleStreamReadsWithoutExtensionAndIsWrittenBackWithAZeroLength) {
@@ -172,14 +186,9 @@
 
     CStorage out;
     p.Write(&out);
-    // The four extra bytes are the extension's length, which is 0 here; everything before them
-    // must match the console's bytes exactly.
-    ASSERT_EQ(out.GetSize(), static_cast<int>(console.size()) + 4);
-    std::vector<uint8_t> written(static_cast<size_t>(out.GetSize()));
-    out.CopyTo(written.data());
-    EXPECT_TRUE(std::equal(console.begin(), console.end(), written.begin()));
-    EXPECT_EQ(std::vector<uint8_t>(written.end() - 4, written.end()),
-              (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The console's bytes exactly, then the four bytes of the extension's length, which is 0
+    // here.
+    EXPECT_EQ(out.GetBytes(), Joined(console, {0, 0, 0, 0}));
 }
 
 TEST(SolveInParams, TheEditorStateTravelsThroughUnchanged) {
@@ -205,24 +214,22 @@
 
 TEST(SolveInParams, AnExtensionLengthThatTheBytesDoNotHoldIsRefused) {
     const std::vector<uint8_t> console = ConsoleStream(550);
-    // Lengths: beyond the 3 bytes present, negative, and a cut length field.
+    // The bytes after the layers: the length, little-endian, then the extension's own bytes.
     const struct {
-        int32_t length;
-        int bytesAfter;
-        bool cutLength;
-    } cases[] = {{4, 3, false}, {-1, 0, false}, {0x7fffffff, 8, false}, {0, 0, true}};
+        const char* name;
+        std::vector<uint8_t> tail;
+    } cases[] = {
+        {"length 4 with 3 bytes present", {4, 0, 0, 0, 0x55, 0x55, 0x55}},
+        {"length -1", {0xff, 0xff, 0xff, 0xff}},
+        {"length 0x7fffffff with 8 bytes present",
+         {0xff, 0xff, 0xff, 0x7f, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
+        {"length field cut after 2 bytes", {1, 0}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = Joined(console, c.tail);
         CStorage s;
-        s.Write(console.data(), 1, static_cast<int>(console.size()));
-        if (c.cutLength) {
-            const uint8_t two[2] = {1, 0};
-            s.Write(two, 1, 2);
-        } else {
-            WireWriteI32(&s, c.length);
-            for (int i = 0; i < c.bytesAfter; ++i)
-                WireWriteU8(&s, 0x55);
-        }
-        s.Rewind();
+        s.Load(bytes.data(), static_cast<int>(bytes.size()));
         CSolveInParams p;
         p.Init();
         // Filled in beforehand, so the empty extension at the end shows that a refused read does
@@ -230,7 +237,7 @@
         p.SetExtra({1, 2});
         try {
             p.Read(&s);
-            ADD_FAILURE() << "accepted length " << c.length;
+            ADD_FAILURE() << "the stream was accepted";
         } catch (const CLvxException& e) {
             EXPECT_EQ(e.GetCode(), LVX_ILLEGAL_FORMAT);
         }
